The lemon and its shadow wait, and end up, at spots beside the screen that are set purely as shares of the view's width. In a narrow view such a share can be smaller than the lemon itself, so part of it shows at the edge when it should be hidden. The sponge show's exit also relies on the view as it was at entry, so a view that widens during the sway leaves the pair inside it. The pair should have room to hide beside the view at any width, larger pairs getting more room, and wide views should look as they do now.

Each spot beside the screen comes from ViewportBottom with a bare view fraction. StartToSpecificPosition and StartToEndScreen place the pair at 1.5 or -0.3, the crossing ends somewhere in -0.5 to -0.3 or 1.3 to 1.5, and Stop slides the pair to -0.5 or 1.5. A fraction is a share of the view's width, whereas a lemon's size is fixed in world units. The distance past the edge therefore shrinks with the view, while the picture that has to hide there does not.

Take a camera at x = 0 with an orthographicSize of 5 and an aspect of 0.4. The view is 4 units wide and runs from -2 to 2. The left spot at -0.3 is x = -3.2, which is only 1.2 units past the edge. A picture that reaches 1.5 units from its centre would still show 0.3 units of itself at -1.7. The pair then appears at the edge before its roll begins. The same 1.2 units apply at 1.3, which is the near end of the random range on the right.

There is a second way to end up visible. The comment at the top says that LeaveLemon steers by the _view that StartToSpecificPosition recorded. If the pair enters from the right in that narrow view, the spot is x = 4. If the view widens to an aspect of 1.6 during the sway, its right edge moves to 8, and a pair sent to x = 4 stops in plain sight. Both cases break the same promise, namely that a spot beside the screen hides the pair, so I treat them together.

The fix I want is a minimum distance in world units on top of the fractions. BesideView computes the same point as before, measures how far it lies from the edge it is past, and pushes it out only when that margin is smaller than the pair's reach. When the margin is large enough, the original value is returned untouched rather than recomputed, so wide views keep exactly the same coordinates.

Simply raising the fractions would be less code, but it would move every spot in every view. The tweens keep their durations, so the rolls would become faster on wide screens where nothing is wrong. Replacing the fractions with fixed world distances has the same drawback. A floor under the existing margin touches only the views that need it.

For the reach I take 1.5 world units at scale 1, multiplied by the largest absolute x or y world scale of the lemon and the shadow. Both axes count because the lemon spins while it rolls, so its height can become its width. The exact picture size would be better, but nothing this file uses gives it, and I do not want to tie these rolls to a renderer. At the default 100 pixels per unit, 1.5 units is half of a 300-pixel picture; whether the real art stays within that still has to be checked.

With these values, the left spot in the 4-unit view moves from -3.2 to -3.5, so a picture with a reach of 1.5 just touches the edge from outside. The right spot at 1.5 already has a margin of 2 units and stays at x = 4. At a scale of 2 the reach is 3, and the two spots become -5 and 5. In a view 20 units wide, the spots are -16 and 20 both before and after, because margins of 6 and 10 units exceed either reach.

I let the sign of the margin decide the direction instead of comparing x values with min and max. This way a camera whose view runs the other way along x is still pushed outwards and not back into the picture. Without a camera there is no edge to measure against, so BesideView returns what ViewportBottom gives. A pair with neither transform set has a reach of 0, which leaves the fractions as they are.

LeaveLemon now takes the main camera afresh and recomputes _view through EntrySpot before it stops the sway. EntrySpot reads _fromRight, so the pair leaves on the side it entered by as long as the show leaves that flag alone between the two calls. The sponge show calls StartToSpecificPosition, IdleLemon and LeaveLemon in turn, and with an unchanged camera it gets the same exit spot as at entry. In the widened view from above, the exit becomes x = 16 instead of 4.

In StartToEndScreen the random draw stays a single Range call in the same branch and at the same point, so a seeded sequence does not shift. One consequence is that in a very narrow view, several draws can land on the same end spot, because the floor overrides them. That costs a little variety in where the crossing ends, but the spot is out of sight anyway. Stop still prefers the stored _cam and keeps its choice of side; only its target gains the minimum distance.

A test should pin the narrow case with both values, -3.5 on the left and 4 on the right for a 4-unit view at scale 1, and the scale of 2 that gives -5 and 5. A wide view should be checked for positions equal to the plain fractions, which protects the current look. A third test should widen the camera between entry and LeaveLemon and expect the lemon to finish at the new spot. The crossing needs a check that its end lies at least 1.5 units past the far edge in the narrow view, whatever the draw.

@@ -1,10 +1,17 @@
 /*
  * Moves the pair with two tweens per motion, of equal length and curve, so that the shadow keeps
  * to its lemon. StartToSpecificPosition must come before IdleLemon and LeaveLemon, because it
- * records in _initPos and _view the spots they steer by. StartToEndScreen writes its own values
- * there and flips _fromRight, which Stop then reads to choose a side.
+ * records in _initPos the spots they steer by. StartToEndScreen writes its own values there and
+ * flips _fromRight, which Stop then reads to choose a side.
+ *
+ * The spots beside the screen are fractions of the view's width, but never nearer to its edge than
+ * the pair reaches, so that a narrow view hides the pair as well as a wide one does. LeaveLemon
+ * measures _view anew, as the view may have changed since the pair came in.
  */
 #include "effects/Lemon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Random.h"
 #include "platform/core/Camera.h"
@@ -22,6 +29,39 @@
   return cam->ViewportToWorldPoint({u, 0, 0}).xy();
 }
 
+// How far a picture of the pair is taken to reach from its centre, in world units at scale 1.
+constexpr float kPictureReach = 1.5f;
+
+// The reach of the larger of the two at its present scale. The lemon spins as it rolls, which turns
+// its height into its width, so both axes count.
+float PairReach(const Lemon& l) {
+  float scale = 0;
+  for (const Transform* t : {l._lemon.get(), l._shadow.get()}) {
+    if (!t) continue;
+    const Vector3 s = t->lossyScale();
+    scale = std::max({scale, std::fabs(s.x), std::fabs(s.y)});
+  }
+  return kPictureReach * scale;
+}
+
+// ViewportBottom for a fraction u below 0 or above 1, pushed outwards where the point would lie
+// less than `reach` world units from the edge it is past.
+Vector2 BesideView(Camera* cam, float u, float reach) {
+  Vector2 p = ViewportBottom(cam, u);
+  // Without a camera there is no edge to keep away from.
+  if (!cam) return p;
+  const float edge = ViewportBottom(cam, u > 1 ? 1.0f : 0.0f).x;
+  const float margin = p.x - edge;
+  if (std::fabs(margin) < reach) p.x = edge + Mathf::Sign(margin) * reach;
+  return p;
+}
+
+// The spot beside the view of _cam on the side that _fromRight names. Fractions 0 to 1 span the
+// view: 1.5 lies half a view width past the right edge, -0.3 lies 0.3 of one past the left.
+Vector2 EntrySpot(const Lemon& l) {
+  return BesideView(l._cam, l._fromRight ? 1.5f : -0.3f, PairReach(l));
+}
+
 void MoveToX(Transform* t, float x) {
   if (!t) return;
   Vector3 p = t->position();
@@ -34,9 +74,7 @@
   // The spots are read before MoveToX shifts the pair, as the tweens below bring it back to them.
   if (_lemon) _initPos[0] = _lemon->position().xy();
   if (_shadow) _initPos[1] = _shadow->position().xy();
-  // Fractions 0 to 1 span the view: 1.5 lies half a view width past the right edge, -0.3 lies 0.3
-  // of one past the left.
-  _view = ViewportBottom(_cam, _fromRight ? 1.5f : -0.3f);
+  _view = EntrySpot(*this);
   MoveToX(_lemon.get(), _view.x);
   MoveToX(_shadow.get(), _view.x);
   _corLemon = CodeAnimation::Animate(_lemon.get(), _time, Curve::OUT_BACK,
@@ -62,6 +100,9 @@
 }
 
 void Lemon::LeaveLemon() {
+  // The view may have moved or changed its width during the sway, so the exit is measured now.
+  _cam = Camera::main();
+  _view = EntrySpot(*this);
   // The sway loops, so it has to be stopped before the way out begins.
   CodeAnimation::Stop(_corLemon);
   CodeAnimation::Stop(_corShadow);
@@ -72,10 +113,11 @@
 
 Routine Lemon::StartToEndScreen() {
   _cam = Camera::main();
-  _view = ViewportBottom(_cam, _fromRight ? 1.5f : -0.3f);
+  _view = EntrySpot(*this);
   MoveToX(_lemon.get(), _view.x);
   MoveToX(_shadow.get(), _view.x);
-  const Vector2 target = ViewportBottom(_cam, _fromRight ? Random::Range(-0.5f, -0.3f) : Random::Range(1.3f, 1.5f));
+  const float endFraction = _fromRight ? Random::Range(-0.5f, -0.3f) : Random::Range(1.3f, 1.5f);
+  const Vector2 target = BesideView(_cam, endFraction, PairReach(*this));
   _initPos = {target, target};
   _dirRot = _fromRight ? 1 : -1;
   const float delay = Random::Range(0.0f, 1.0f);
@@ -94,7 +136,8 @@
 void Lemon::Stop() {
   CodeAnimation::Stop(_corLemon);
   CodeAnimation::Stop(_corShadow);
-  const float xs = ViewportBottom(_cam ? _cam : Camera::main(), _fromRight ? -0.5f : 1.5f).x;
+  Camera* cam = _cam ? _cam : Camera::main();
+  const float xs = BesideView(cam, _fromRight ? -0.5f : 1.5f, PairReach(*this)).x;
   if (_lemon)
     _corLemon = CodeAnimation::Animate(_lemon.get(), 1, Curve::LINEAR, Options{.x = xs, .y = _lemon->position().y});
   if (_shadow)
